writeStream should leave the caller's stream at a useful put position. Today a successful call leaves the put position right behind the table offset, near the front of what was just written, so a caller that writes more into the same ostream silently overwrites the first items. A call that fails part way leaves it wherever the writing stopped. Wanted: after success the put position lies behind the last byte of the stream, and after a failure it goes back to where the call began, if the stream still allows that. The bytes written must stay the same.

The last thing writeStream does today is patch the table offset. It seeks back to offsetPosition, writes 9 bytes there, syncs, and checks that the put position lies right behind them. Then it returns. The check is sound, because it catches a stream that appends wherever it stands, but the function also leaves the caller's stream at exactly that spot. The offset sits near the front, behind the header, so the put position ends up in the middle of finished output.

Suppose a call starts at position 0, the offset lies at 40, and the table ends at 530. Under the present lines the put position after the call is 49. If the caller then writes 4 bytes of its own, they land on 49 to 52, over the first item, and no error is raised. Under the new lines the put position is 530, and the same 4 bytes follow the table.

The failure side has the same weakness. If a call begins at 100 and the stream buffer refuses bytes after 300 of them are out, WriteFailure leaves the function with the put position near 400. A caller that wants to try again has to have remembered the 100 itself. writeStream already holds that number in start, so it is the natural place to go back from. Under the new lines the position is 100 again, provided the buffer still accepts a seek.

For success I take the end from sink.position() immediately after sink.flush(). The table is the last thing that goes through that sink, and ByteSink counts from the stream's own start position, so the value is already a stream position and needs no arithmetic. The alternative is to seek to the end of the stream with std::ios_base::end. That is wrong when the call writes into the middle of a longer file, because it would skip over whatever old bytes lie behind the table.

The order at the end matters. The comparison with behindOffset has to stay where it is, before the final move, because it is what detects an appending stream. Moving first would destroy the evidence. So the sequence becomes: patch the offset, sync, compare, and only then move to the end. If the final move does not arrive, I throw WriteFailure, just as the existing seek to the offset does, since the caller would otherwise continue from the wrong place.

For failure I want a small scope object rather than a try block around the body. Exceptions can come from many calls: the packing, both flushes, the seeks, and the stream buffer itself, which the contract of writeStream allows to throw. Cancelling a job probably travels the same way. A try block with a rethrow would work too, but it would indent nearly the whole function for one line of cleanup. An object whose destructor seeks back covers each of these exits and leaves the main path readable.

The destructor must not let anything escape, because it runs while another exception is under way and a second one would end the program. The seek inside it therefore sits in a try block that swallows whatever comes. That is also the right behaviour for the caller: the first failure is the one worth reporting, and a stream that cannot go back after refusing bytes adds nothing new. This is why the promise for the failure case is limited to streams that still allow the seek.

The object belongs directly after the ObjectGraph is built. Until then no byte has gone out and the put position has not moved, so there is nothing to restore. It is declared before the sinks, so they are destroyed first. ByteSink hands its bytes over through write and flush and declares no destructor that would do so, hence no late bytes should arrive after the position has been put back.

Going back does not erase anything. The partial bytes stay in the stream until something overwrites them, and with an appending stream the misplaced offset remains at the end. Truncating is not possible through std::streambuf, so I do not claim more than the position. The comment on the function says this, so that nobody takes the new behaviour for a rollback of the contents.

With two more seeks needed, the pattern of building a std::streampos, calling pubseekpos and comparing the answer would appear three times, and the question for the current position already appears twice. I move each into a helper in the anonymous namespace. Comparing std::streamoff values instead of std::streampos ones at the check gives the same answer, because both compare offsets. A failed query still yields -1, so the existing test for start below 0 keeps working.

Of the two callers, one passes a standard stream that belongs to someone else and the other passes a file. The file case probably closes the file afterwards and notices nothing. On a std::fstream, reading and writing share one position, so a reader that continues without seeking now starts at the end instead of behind the offset; neither place is where a stream begins, so such code has to seek already. Whether the reader accepts further bytes behind a table still has to be checked, and I promise nothing about it.

A test should write into a std::stringstream that already holds some bytes, compare tellp() with the length of the contents, and then append a marker and verify that everything before it is unchanged. A second test should use a buffer that refuses bytes after a limit but still seeks, expect the failure, and find the put position back at the start. A third should keep the appending stream failing as it does today. The stored bytes themselves must equal those from before, since only seeks are new.

@@ -5,7 +5,8 @@
  * before anything is written. StreamWriter packs the items in the graph's write order, then adds a
  * record for each top-level slot that repeats another. Once the table is written, the writer seeks
  * back, overwrites the placeholder with the table's position, and checks where the stream left its
- * put position.
+ * put position. Last, it moves the put position behind the table, so that the caller can write on
+ * from there. When anything fails on the way, the put position goes back to where the stream began.
  */
 #include <veldrin/io/internal/StreamWriter.h>
 
@@ -39,6 +40,46 @@
         }
         sink.write(bytes, sizeof(bytes));
     }
+
+    /// Where the stream puts its next byte; -1 when it cannot tell.
+    [[nodiscard]] std::streamoff putPosition(std::streambuf& buffer)
+    {
+        return std::streamoff(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out));
+    }
+
+    /// Has the stream put its next byte at `position`. Throws WriteFailure when it does not go there.
+    void movePutPosition(std::streambuf& buffer, std::uint64_t position)
+    {
+        auto const target = std::streampos(static_cast<std::streamoff>(position));
+        if (buffer.pubseekpos(target, std::ios_base::out) != target)
+            throw WriteFailure();
+    }
+
+    /// Moves the put position back to `position` when it is destroyed, unless it was dismissed before.
+    class PutPositionRestorer {
+    public:
+        PutPositionRestorer(std::streambuf& buffer, std::uint64_t position) : buffer_(buffer), position_(position) {}
+        PutPositionRestorer(PutPositionRestorer const&) = delete;
+        PutPositionRestorer& operator=(PutPositionRestorer const&) = delete;
+
+        ~PutPositionRestorer()
+        {
+            if (isDismissed_)
+                return;
+            try {
+                movePutPosition(buffer_, position_);
+            } catch (...) {
+                // Another exception is under way, and that one tells the caller what went wrong.
+            }
+        }
+
+        void dismiss() noexcept { isDismissed_ = true; }
+
+    private:
+        std::streambuf& buffer_;
+        std::uint64_t position_;
+        bool isDismissed_ = false;
+    };
 
     void sortByIndex(std::vector<V5::FileEntry>& entries)
     {
@@ -142,17 +183,21 @@
 
 } // namespace
 
+// Leaves the put position behind the last byte written. After a failure it is back where the call
+// found it, if the stream still seeks; bytes that went out before the failure are not erased.
 void writeStream(Nexil::Array<Nexil::Ptr<Object>> const& objects, WriterContext const& context, std::ostream& stream)
 {
     std::streambuf* const buffer = stream.rdbuf();
     // -1 stands for failure: no buffer, a stream in a bad state, or a seek that returns -1.
     std::streamoff start = -1;
     if (buffer && stream.good())
-        start = std::streamoff(buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::out));
+        start = putPosition(*buffer);
     if (start < 0)
         throw WriteFailure();
     // Before the first byte: objects that cannot be written leave no half of a stream.
     ObjectGraph const graph(objects);
+    // From here on bytes go out, so every exception has to bring the put position back.
+    PutPositionRestorer restorer(*buffer, static_cast<std::uint64_t>(start));
 
     // The sink counts from `start`, so its positions are stream positions that pubseekpos can use
     // later.
@@ -174,9 +219,9 @@
     // position moves.
     sink.flush();
 
-    auto const target = std::streampos(static_cast<std::streamoff>(offsetPosition));
-    if (buffer->pubseekpos(target, std::ios_base::out) != target)
-        throw WriteFailure();
+    // The table is the last part, so the whole stream ends where the sink stands now.
+    std::uint64_t const endPosition = sink.position();
+    movePutPosition(*buffer, offsetPosition);
     ByteSink offsetSink(*buffer, offsetPosition);
     writeTableOffset(offsetSink, tablePosition);
     offsetSink.flush();
@@ -184,11 +229,15 @@
     if (buffer->pubsync() != 0)
         throw WriteFailure();
     // A stream that appends wherever it stands has put the offset at its end.
-    auto const behindOffset = std::streampos(static_cast<std::streamoff>(offsetSink.position()));
+    auto const behindOffset = static_cast<std::streamoff>(offsetSink.position());
     // After 9 bytes written at offsetPosition, the put position must lie right behind them. For
     // example, an offset at 40 must leave it at 49.
-    if (buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::out) != behindOffset)
+    if (putPosition(*buffer) != behindOffset)
         throw WriteFailure();
+    // Only after that check: moving first would hide a stream that appends. What the caller writes
+    // next then follows the table instead of overwriting the first item.
+    movePutPosition(*buffer, endPosition);
+    restorer.dismiss();
 }
 
 } // namespace Veldrin::IO
